While the own tank is destroyed, Page Up and Page Down step the camera through the players. If the watched player is no longer in the player list, the keys stop working: the watched id becomes the "no player" id, and no further press brings the camera back. Stepping should resume from the own player instead. Also, when one of these keys is assigned to a control, a press that steps the camera still counts as that control, though the tank is destroyed. Such a press should only move the camera. While the tank is alive, both keys should act as they do today.

StepWatchedPlayer replaces the watched id with whatever PreviousPlayerId or NextPlayerId returns for it. Both functions are declared to return kNoPlayerId for an id that is not in the list. That result is written straight back through scene.watchedPlayerId, so a watched player who has gone turns the watched id into 65535. Since 65535 is not a player's id either, the next press looks it up, fails in the same way and stores 65535 again. The camera keys are then dead until something else sets the watched id.

Take a list of players 1, 2 and 3, where player 1 is the own player with a destroyed tank, and let the watched id be 4, a player who has been removed. Today Page Down stores 65535, a second Page Down stores 65535 again, and Page Up does no better. With the new lines the first Page Down starts from player 1 and stores 2, and the second stores 3. If the first press is Page Up instead, it wraps around from player 1 and stores 3.

The own player is the right place to restart from. Once a player has been removed, the list holds no trace of their position, so the true neighbour cannot be worked out from the id alone. The own id, on the other hand, is already known to be valid here, because the function only steps after it has found the own record in the list. From a valid id, the two stepping functions always return a valid id. If the own player is the only one left, the step wraps around to the own player, which is a sensible thing to watch.

I considered checking the result for kNoPlayerId after the step and substituting the own id then. That would also end the dead state, but the first press would land on the own tank, and a second press would be needed to reach someone else. Choosing the origin before the step makes the first press useful, and it handles a departed player and a watched id that is already kNoPlayerId in the same way. Code that removes players may also reset the watched id somewhere, which still has to be checked, but a fallback here does no harm in that case.

The second problem sits in OnKeyDown. After calling StepWatchedPlayer it carries on to ControlBitOfKey with the same key. If the player has assigned Page Up to reload, for example, one press while watching both moves the camera and continues as kReload, 0x020. The tank is no longer alive, so the control has nothing useful to do, and on a client it probably costs a message to the host as well. The player means only the camera by that press.

To separate the two uses, OnKeyDown has to know whether the press belongs to the camera. Today that condition is buried in the early returns of StepWatchedPlayer, which tell the caller nothing. I move it into a small predicate, WatchesPlayers, which keeps the same conditions: a player list, a place for the watched id, an own record, and a life other than kAlive. OnKeyDown then steps and returns KeyOutcome::kNone when the key is a camera key and the predicate holds. Returning a bool from StepWatchedPlayer would also work, but a named condition reads more clearly where the decision is made.

With the tank alive the predicate is false, so a Page key goes on to the control lookup exactly as before. A player who drives with Page Up therefore notices no difference until the tank is destroyed. The checks for the chat keys and for a running battle still come first, so those outcomes do not move. A tank in the kDestroyed state, which explodes in the next tick, already allows stepping today, and it continues to do so because only kAlive is excluded.

Swallowing a key-down raises the question of its key-up. In OnKeyUp the released bit is taken out of input.keyboard, and if that changes nothing the function returns. A press used for the camera never sets its bit, so its release ends at that early return and needs no special handling. I add a comment there, because this case now depends on that line.

The opposite order matters too. Suppose Page Up is assigned to forward and is held when the tank is destroyed, so input.keyboard is 0x001. The release computes 0x000, which differs, so it passes the early return and the keyboard word is updated. Ignoring Page keys in OnKeyUp while watching would leave that bit set, which is why I leave the key-up logic alone.

A test should pin down both keys with a watched id that is missing from the list, including a second press, and the same with a watched id of kNoPlayerId. It should also press a Page key assigned to a control while the own tank is destroyed, and check that the watched id moves while input.keyboard and the delivered controls stay as they were. A counterpart with a living tank should show that the control still acts and the watched id stays put. Finally, a key held from before the destruction should still clear its bit on release.

@@ -22,15 +22,32 @@
     {&KeyAssignments::shift, control::kShift},
 };
 
-// While the own tank is destroyed, Page Up and Page Down step the camera
-// through the players.
+bool IsCameraKey(uint32_t virtualKey) {
+  return virtualKey == vk::kPageUp || virtualKey == vk::kPageDown;
+}
+
+// Whether the camera keys step through the players: only while the own tank
+// is destroyed. Until then they are keys like any other.
+bool WatchesPlayers(const ControlScene& scene) {
+  if (scene.players == nullptr || scene.watchedPlayerId == nullptr) return false;
+  const Player* own = FindPlayer(*scene.players, scene.ownPlayerId);
+  return own != nullptr && own->life != kAlive;
+}
+
+// The player from whom the camera steps on: the watched one, or the own
+// player when the watched one is no longer in the list. A step from an unknown
+// id would give kNoPlayerId, and no later step would lead away from that.
+uint16_t StepOrigin(const ControlScene& scene) {
+  const uint16_t watched = *scene.watchedPlayerId;
+  return FindPlayer(*scene.players, watched) != nullptr ? watched : scene.ownPlayerId;
+}
+
+// Page Up steps the camera to the previous player, Page Down to the next one.
+// Only for a scene in which WatchesPlayers holds.
 void StepWatchedPlayer(const ControlScene& scene, uint32_t virtualKey) {
-  if (scene.players == nullptr || scene.watchedPlayerId == nullptr) return;
-  const Player* own = FindPlayer(*scene.players, scene.ownPlayerId);
-  if (own == nullptr || own->life == kAlive) return;
-  uint16_t& watched = *scene.watchedPlayerId;
-  watched = virtualKey == vk::kPageUp ? PreviousPlayerId(*scene.players, watched)
-                                      : NextPlayerId(*scene.players, watched);
+  const uint16_t origin = StepOrigin(scene);
+  *scene.watchedPlayerId = virtualKey == vk::kPageUp ? PreviousPlayerId(*scene.players, origin)
+                                                     : NextPlayerId(*scene.players, origin);
 }
 
 }  // namespace
@@ -53,7 +70,12 @@
   if (virtualKey == vk::kY) return KeyOutcome::kChatToEverybody;
   if (virtualKey == vk::kT) return KeyOutcome::kChatToTeam;
   if (!scene.running) return KeyOutcome::kNone;
-  if (virtualKey == vk::kPageUp || virtualKey == vk::kPageDown) StepWatchedPlayer(scene, virtualKey);
+  // A press that steps the camera is not a control as well, even when the key
+  // is assigned to one: the own tank is destroyed.
+  if (IsCameraKey(virtualKey) && WatchesPlayers(scene)) {
+    StepWatchedPlayer(scene, virtualKey);
+    return KeyOutcome::kNone;
+  }
 
   const ControlState bit = ControlBitOfKey(keys, virtualKey);
   if (bit == 0) return KeyOutcome::kNone;
@@ -78,6 +100,8 @@
   const ControlState bit = ControlBitOfKey(keys, virtualKey);
   if (bit == 0) return;
   const ControlState next = input.keyboard & ~bit;
+  // A press that only stepped the camera never set its bit, so its release
+  // ends here; a key held since before the destruction is still released.
   if (next == input.keyboard) return;
   input.keyboard = next;
   // The tick has already cleared a one-shot bit; its release is not news.
